The graph preferences window drops a typed number without a word when the graph cannot use it. An x start of 20 with the end still at 1, a colour limit of "abc" or a font size of 2000 stays in its box while the graph keeps its old value. "Equal axes" also gives up silently. Users cannot tell whether the setting was refused or the program failed. Each affected group should say in place why the entry is not used and what the graph keeps, without dialogs and without complaining about a number still being typed. Which values are accepted must not change.

The window applies each of these settings as it is typed, so the only sign that a number was taken is the redrawn graph. When a number is refused there is no sign at all. In `colorRangeEditChange()` a text that `editednumber()` turns away ends in a bare return. The font size handler does the same when parsing fails, or when the size is not above 0, or when it is above 1000. The box keeps the typed text, the graph keeps its old value, and nothing tells the user that the two now differ.

The axis ranges are the case where this matters most, because a start is judged together with its end. The comment above `viewportEditChange()` states the rule: the graph keeps its range until the boxes ask for one that it can draw. Someone who wants 20 to 30 on an axis that runs from 0 to 1 and types the start first must pass through 20 to 1, which is refused. That is correct behaviour, but it looks like a dead control. `rangeproblem()` already returns the reason as a text, so the explanation exists and only has to reach the user.

I want the explanation inside the window rather than in a message box. These handlers run on every keystroke, and a modal box halfway through "20" would make the fields unusable. A word-wrapped label in the Appearance, Viewport and Color map groups, hidden while it is empty, puts the reason next to the controls it concerns.

The class declaration lives in the header, and I want to leave that alone. The labels therefore get object names and are looked up with `findChild()`, which fits the way the controls here are already named. The functions that compose the texts can be free functions in the unnamed namespace, since the controls and `mygrc` are public members of the form. The cost is a lookup by name each time a line is set, which is negligible in a window of this size.

The delicate part is a number that is still being typed. `editednumber()` refuses an empty text and one with a separator at either end, so "2." on the way to "2.5" is refused for a moment. A complaint at that moment would be noise. I move the separator rule into its own function, `halftyped()`, and let it also recognise a trailing sign or exponent letter, as in "-" or "1e-". Such texts do not parse as numbers anyway, so `editednumber()` should accept exactly the same inputs as before.

Silence about a half-typed text is right only while the user is in that box. If "2." is left behind and the user moves on, the graph really is using another value, and the line should say so. The excuse therefore holds only while the box has the keyboard focus and editing has not finished. `editingFinished` covers both Enter and leaving the box. The focus check covers the case where x start is left empty and the user goes on typing in x end: the remark about x start must not vanish just because another box sends `textChanged`.

For an axis, I first report any box without a usable number, and then judge the pair with the graph's own value standing in for that box. `rangeproblem()` is asked only when the resulting pair differs from the stored one. Otherwise a graph whose present range cannot be drawn would show a refusal for an axis that nobody has touched.

Take an axis from 0 to 1 and type 20 as the x start. Today nothing is stored, the box shows 20 and the window says nothing. With the new lines the stored range is still 0 to 1, but the Viewport group shows the text from `rangeproblem()`, followed by "The graph keeps x from 0 to 1." Once the end becomes 30, the range is stored and `updatescale()` runs. It calls the form's `showranges()`, which rewrites the boxes and now also empties the line.

For the font size, take 2000 pasted into the box on a graph that uses 11. Today the handler returns at the `v > 1000` test and the combo box goes on showing 2000. With the new lines the handler still stores nothing, but the Appearance group reads: Font size: "2000" is not a size above 0 and at most 1000; the graph keeps 11. I keep this handler's own parsing rather than switching it to `editednumber()`, because the two differ on texts such as "9." and the set of accepted sizes must stay as it is.

"Equal axes" has three silent exits besides the null check: neither a paint box nor a bitmap, a plot area that is too small, and a range whose start is not below its end. All three should use the Viewport line, since the button sits in that group. The conditions stay untouched, and so does the ratio arithmetic that follows them.

Stale messages are the main risk in this design, so the line must be emptied wherever the boxes are made to match the graph again. `showranges()` is the natural place for the ranges, because it sets all four boxes with their signals blocked. In `init()` the font box is filled with signals blocked as well, so its line has to be emptied explicitly. I do the same for the colour line, because a limit that is not finite is shown as "?" and would otherwise draw a complaint that the user never caused.

One consequence is worth accepting. If x holds a refused range and the user then enters a good y range, `updatescale()` rewrites all four boxes, so the refused x text and its message disappear together. The boxes are rewritten this way today, and afterwards they show what the graph uses, so there is nothing left to explain.

The message quotes what was typed, so two details of the label matter. It must use plain text format, because `QLabel` would otherwise guess and could treat a typed tag as markup. The quotation also has to be cut at some length, since a long pasted word cannot be wrapped and would force the group to widen; 24 characters are enough to recognise an entry. I also use the `arg()` overload that takes all arguments at once, so that a typed "%1" is not replaced by a later argument.

Tests should pin down that a refused x range leaves `xscalestart` and `xscaleend` unchanged while the Viewport line becomes non-empty, and that a valid pair empties it again. Further cases are "abc" as a colour limit, 0 and 2000 as font sizes, and "Equal axes" on a plot area that is too small. Calling `init()` should leave every line empty, even after a refused entry. The half-typed case needs a focused box: "2." stays without remark until Enter is pressed, and then it is named.

@@ -4,7 +4,8 @@
  * there is no separate apply step. Data flows the other way in init(), which loads the controls
  * from the context and therefore has to run after mygrc is set. Handlers do nothing while mygrc is
  * null. Axis ranges take a longer path, because they are checked as start and end pairs before
- * they are stored. Export and basket actions work on the same context.
+ * they are stored. A typed number that the graph cannot use leaves the graph as it is, and a line
+ * in the group of its box says why. Export and basket actions work on the same context.
  */
 #include "graphics/graphprefUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,15 +57,24 @@
     return floatToStrG(v, 15, localePoint());
 }
 
-// An edited number, or nothing while it is half typed ("2.", ",5") or not a number.
-bool editednumber(const QString& text, double& value) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+// Whether a trimmed text may still grow into a number: nothing typed yet, a separator at either
+// end, or a sign or an exponent letter that waits for its digits.
+bool halftyped(const QString& t) {
+    if (t.isEmpty()) return true;
     const QChar first = t.front(), last = t.back();
     // Both separators are checked whatever the locale. Taking "2." as 2 would store a new range
     // while the user is still typing, and rewriting the boxes would then drop the point. Only the
     // outermost characters count, so "-.5" goes on to the parser.
-    if (first == ',' || first == '.' || last == ',' || last == '.') return false;
+    if (first == ',' || first == '.' || last == ',' || last == '.') return true;
+    // The parser takes no text with such an end either. Naming them here only lets the form wait
+    // with its remark while "1e-" is on its way to "1e-5".
+    return last == '+' || last == '-' || last == 'e' || last == 'E';
+}
+
+// An edited number, or nothing while it is half typed ("2.", ",5") or not a number.
+bool editednumber(const QString& text, double& value) {
+    const QString t = text.trimmed();
+    if (halftyped(t)) return false;
     bool ok = false;
     const double v = QLocale().toDouble(t, &ok);
     // The ok flag alone is not enough, because Qt can parse texts such as "inf" and "nan"
@@ -117,6 +128,125 @@
     // The sample has 22 characters, as many as a scientific form such as -1.23456789012345E-300.
     const int text = e->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000123456789012345"));
     e->setMinimumWidth(text + 2 * frame + 8);
+}
+
+// An edited font size. The rule is looser than editednumber(): "9." already counts as 9, since
+// nothing rewrites this box while the user types.
+bool editedfontsize(const QString& text, double& size) {
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    // Writing !(v > 0) instead of v <= 0 also turns away a NaN.
+    if (!ok || !(v > 0) || v > 1000) return false;
+    size = v;
+    return true;
+}
+
+// Object names of the lines that say why an entry is not in use, one line for each group with
+// typed numbers. The functions below find the lines by these names.
+const char* const fontLine = "fontproblemLabel";
+const char* const rangeLine = "rangeproblemLabel";
+const char* const colorLine = "colorproblemLabel";
+
+// Hidden while it has nothing to say, so that the layout gives it no room.
+QLabel* problemline(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    // The line quotes what the user typed, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Shows a problem in the line of that name; an empty text hides the line.
+void showproblem(const QWidget* form, const char* name, const QString& problem) {
+    auto* l = form->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l) return;
+    l->setText(problem);
+    l->setVisible(!problem.isEmpty());
+}
+
+// A half-typed text is excused only in the box the user is in. Once the box is left, or Enter is
+// pressed (finished), the text is an entry like any other.
+bool stilltyping(const QLineEdit* box, bool finished) {
+    return !finished && box->hasFocus() && halftyped(box->text().trimmed());
+}
+
+// The remark on one box: its caption, what is wrong with its text and the value in use instead.
+QString keptnote(const QString& caption, const QLineEdit* box, const QString& fault,
+                 const QString& kept) {
+    QString typed = box->text().trimmed();
+    QString reason = QStringLiteral("nothing is entered");
+    if (!typed.isEmpty()) {
+        // A long word cannot be wrapped and would widen the whole group.
+        if (typed.size() > 24) typed = typed.left(24) + QStringLiteral("...");
+        reason = QStringLiteral("\"%1\" %2").arg(typed, fault);
+    }
+    // All arguments go in at once, so a "%1" in the typed text stays as it is.
+    return QStringLiteral("%1: %2; the graph keeps %3.").arg(caption, reason, kept);
+}
+
+// Why the number of a box is not in use, or an empty text when it is or may still become one.
+QString entryproblem(const QString& caption, const QLineEdit* box, double kept, bool finished) {
+    double v;
+    if (editednumber(box->text(), v) || stilltyping(box, finished)) return QString();
+    return keptnote(caption, box, QStringLiteral("is not a usable number"), localtext(kept));
+}
+
+// Why the range in the two boxes of an axis is not in use; start and end are the graph's own.
+QString axisproblem(const QString& axis, const QLineEdit* startbox, const QLineEdit* endbox,
+                    double start, double end, double pixels, bool finished) {
+    const QString name = axis.toUpper();
+    QStringList problems{entryproblem(name + QStringLiteral(" start"), startbox, start, finished),
+                         entryproblem(name + QStringLiteral(" end"), endbox, end, finished)};
+    // A box without a number stands for the graph's value, as in editedranges().
+    double s = start, e = end;
+    editednumber(startbox->text(), s);
+    editednumber(endbox->text(), e);
+    // A range the graph already has was not refused, even if it cannot be drawn.
+    if (s != start || e != end) {
+        const QString why = rangeproblem(axis, s, e, pixels);
+        if (!why.isEmpty())
+            problems << QStringLiteral("%1\nThe graph keeps %2 from %3 to %4.")
+                            .arg(why, axis, localtext(start), localtext(end));
+    }
+    problems.removeAll(QString());
+    return problems.join(QChar('\n'));
+}
+
+void showrangeproblems(const TgraphprefForm* form, bool finished) {
+    const grcontext* g = form->mygrc;
+    if (!g) return;
+    QStringList problems{axisproblem(QStringLiteral("x"), form->xstartEdit, form->xendEdit,
+                                     g->xscalestart, g->xscaleend, g->width, finished),
+                         axisproblem(QStringLiteral("y"), form->ystartEdit, form->yendEdit,
+                                     g->yscalestart, g->yscaleend, g->height, finished)};
+    problems.removeAll(QString());
+    showproblem(form, rangeLine, problems.join(QChar('\n')));
+}
+
+void showcolorproblems(const TgraphprefForm* form, bool finished) {
+    const grcontext* g = form->mygrc;
+    if (!g) return;
+    QStringList problems{
+        entryproblem(QStringLiteral("Min"), form->colorminEdit, g->colorscalemin, finished),
+        entryproblem(QStringLiteral("Max"), form->colormaxEdit, g->colorscalemax, finished)};
+    problems.removeAll(QString());
+    showproblem(form, colorLine, problems.join(QChar('\n')));
+}
+
+void showfontproblem(const TgraphprefForm* form, bool finished) {
+    const grcontext* g = form->mygrc;
+    if (!g) return;
+    // The size box is editable, so it always has a line edit.
+    const QLineEdit* box = form->FontSizePicker1->lineEdit();
+    double size;
+    QString problem;
+    if (!editedfontsize(box->text(), size) && !stilltyping(box, finished))
+        problem = keptnote(QStringLiteral("Font size"), box,
+                           QStringLiteral("is not a size above 0 and at most 1000"),
+                           floatToStrG(g->fontsize, 7, localePoint()));
+    showproblem(form, fontLine, problem);
 }
 
 }  // namespace
@@ -190,6 +320,7 @@
         g->addWidget(rotationSpin, 4, 1);
         g->addWidget(new QLabel(QStringLiteral("Conc. ellipse %:"), appearance), 5, 0);
         g->addWidget(ellipseSpin, 5, 1);
+        g->addWidget(problemline(appearance, fontLine), 6, 0, 1, 2);
     }
 
     auto* viewport = new QGroupBox(QStringLiteral("Viewport"), this);
@@ -211,6 +342,7 @@
             g->addWidget(rows[i].second, i, 1);
         }
         g->addWidget(equalButton, 4, 0, 1, 2);
+        g->addWidget(problemline(viewport, rangeLine), 5, 0, 1, 2);
     }
 
     auto* axesBox = new QGroupBox(QStringLiteral("Axes"), this);
@@ -268,6 +400,7 @@
         g->addWidget(colorminEdit, 1, 1);
         g->addWidget(new QLabel(QStringLiteral("Max:"), mapBox), 2, 0);
         g->addWidget(colormaxEdit, 2, 1);
+        g->addWidget(problemline(mapBox, colorLine), 3, 0, 1, 2);
     }
 
     auto* exportBox = new QGroupBox(QStringLiteral("Export"), this);
@@ -325,11 +458,11 @@
         redraw();
     });
     connect(FontSizePicker1, &QComboBox::currentTextChanged, this, [this](const QString& s) {
-        bool ok = false;
-        const double v = QLocale().toDouble(s, &ok);
-        // Half-typed or unusable sizes leave the font size alone. Writing !(v > 0) instead of v <=
-        // 0 also turns away a NaN.
-        if (!mygrc || !ok || !(v > 0) || v > 1000) return;
+        if (!mygrc) return;
+        showfontproblem(this, false);
+        // Half-typed or unusable sizes leave the font size alone.
+        double v;
+        if (!editedfontsize(s, v)) return;
         mygrc->fontsize = float(v);
         redraw();
     });
@@ -380,6 +513,14 @@
     };
     onColorRange(colorminEdit, &grcontext::colorscalemin);
     onColorRange(colormaxEdit, &grcontext::colorscalemax);
+    // Enter or leaving a box ends the typing. A text that was excused as half typed until then is
+    // now named as not in use. Nothing is stored here.
+    for (QLineEdit* e : {xstartEdit, xendEdit, ystartEdit, yendEdit})
+        connect(e, &QLineEdit::editingFinished, this, [this] { showrangeproblems(this, true); });
+    for (QLineEdit* e : {colorminEdit, colormaxEdit})
+        connect(e, &QLineEdit::editingFinished, this, [this] { showcolorproblems(this, true); });
+    connect(FontSizePicker1->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showfontproblem(this, true); });
     connect(colorCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         // The index is -1 when the combo has no selection, which is not a scheme.
         if (!mygrc || i < 0) return;
@@ -421,6 +562,8 @@
         const QSignalBlocker block(r.first);
         r.first->setText(localtext(r.second));
     }
+    // The boxes agree with the graph again, so an earlier refusal no longer applies.
+    showproblem(this, rangeLine, QString());
 }
 
 // The ranges the four boxes ask for; a box that holds no complete number stands for the value
@@ -440,7 +583,7 @@
 
 // A range the graph cannot draw (an empty range, one too wide or too narrow for its pixels) is
 // taken as an invalid number: the graph keeps the range it has until the boxes ask for one it
-// can draw.
+// can draw. Until then the line of the viewport group says what is wrong.
 void TgraphprefForm::viewportEditChange() {
     if (!mygrc) return;
     double xs, xe, ys, ye;
@@ -465,10 +608,13 @@
         updatescale(mygrc);  // the boxes show the graph's ranges again
         redraw();
     }
+    // Runs after the ranges are stored, so only what the graph did not take is left to name.
+    showrangeproblems(this, false);
 }
 
 void TgraphprefForm::colorRangeEditChange(QLineEdit* e, double grcontext::*field) {
     if (!mygrc) return;
+    showcolorproblems(this, false);
     // May stay unset, because it is read only after editednumber() has returned true.
     double v;
     if (!editednumber(e->text(), v)) return;
@@ -525,6 +671,11 @@
     // A scheme outside 0 to 3 is shown as the nearest entry. If this moves the selection, the
     // handler stores the limited number in the context.
     colorCombo->setCurrentIndex(std::min(3, std::max(0, g->colorscheme)));
+    // The font size was filled with its signals blocked, and a color limit that is not finite is
+    // shown as "?", which its handler takes for a typing error. Neither is the user's entry, so
+    // both lines start empty.
+    showproblem(this, fontLine, QString());
+    showproblem(this, colorLine, QString());
     // Comes last and blocks its own signals, so the ranges are shown without being stored back.
     showranges();
 }
@@ -565,17 +716,25 @@
         pw = g->bitmap->width();
         ph = g->bitmap->height();
     } else {
+        showproblem(this, rangeLine, QStringLiteral("Equal axes: the graph has no picture to fit."));
         return;
     }
     const double plotwidth = pw - 60 - graphdraw::rightmarginfor(g, int(pw));
     // A plot area of zero or less would make the ratio below meaningless or divide by zero.
-    if (plotwidth <= 0 || ph <= 140) return;
+    if (plotwidth <= 0 || ph <= 140) {
+        showproblem(this, rangeLine, QStringLiteral("Equal axes: the plot area is too small."));
+        return;
+    }
     // Width to height ratio of the plot area. With pw 760, a right margin of 100 and ph 440, it is
     // 600 / 300 = 2.
     const double a = plotwidth / (ph - 140);
     const double dx = g->xscaleend - g->xscalestart, dy = g->yscaleend - g->yscalestart;
     // Turns away empty, reversed and NaN ranges, which have no usable ratio.
-    if (!(dx > 0) || !(dy > 0)) return;
+    if (!(dx > 0) || !(dy > 0)) {
+        showproblem(this, rangeLine,
+                    QStringLiteral("Equal axes: each range must start below its end."));
+        return;
+    }
     // The x range is relatively the wider, so y grows. With a = 2, x from 0 to 10 and y from 0 to
     // 2, half is 2.5 and y becomes -1.5 to 3.5, which gives 60 pixels per unit on both axes.
     if (dx / dy >= a) {
